The RDM tick benchmark says too little when a measurement goes wrong. When devices leave the idle state it prints one fixed sentence, without saying which devices, how many, in what condition, or whether they were already busy before timing started. The timing figures are medians alone, so a noisy machine looks like a quiet one, and a slow tick caused by something else can pass for the presence tick. Please have the benchmark also report the spread of the ticks, the figures of each run, and details of the busy devices. The existing output lines and exit codes must stay.

The benchmark ends in two kinds of output: three summary figures, and a check that the devices remained idle. Both are too thin to act on. The summary figures are medians over everything measured, and the check prints "a device did not stay idle" and returns 1 at the first device that fails it. Whoever reads either one has to add temporary printing before learning anything more.

The failure check is the clearer gap. The loop has the offending device in hand, with its m_State and its GetRequestCount(), and discards both. A device that went offline and a device that queued a request produce the same sentence, although they point to different faults. Because the loop returns at the first hit, one stray device also looks the same as all 10,000 of them misbehaving.

The sentence also hides when the trouble began. The show is ticked 20 times before timing starts, and the state is examined only after the last timed tick. If devices are already busy after those 20 ticks, the whole measurement is of the wrong situation. If they become busy later, only part of it is suspect. Counting the busy devices once after the warm-up and once at the end separates the two cases.

On the timing side, the presence figure rests on an assumption. Each run takes the slowest of 20 ticks and stores it as the presence tick. That holds as long as nothing else delays a tick for longer. When something does, the stored value is that delay, and nothing in the output reveals it.

There is a cheap way to detect this from the data already collected. A device's presence tick comes every 1000 ms, and a run covers 20 ticks of 50 ms, which is the same span. The devices are ticked together, so the presence tick should fall at the same place in each run. The place of the slowest tick therefore tells whether the same event was captured each time. I keep that place for each run and print a notice when the places differ.

Take a case where the ordinary ticks last about 1 ms and the presence tick 4 ms. If the slowest ticks of the five runs are 4, 9, 9, 4 and 9 ms because of delays elsewhere, the median is 9 ms. The present code prints 9.000 ms as the presence tick and nothing more. With the change the same line still says 9.000 ms, but the table beneath it shows the slowest ticks at places such as 20, 7, 12, 20 and 3, followed by the notice that the presence figure may hold other delays.

The notice is a hint and not a verdict. A delay could land on the presence tick itself, or the presence tick could be so cheap that noise decides which tick is slowest. In the first case the places still agree, and only the slowest column stands out. In the second case the notice is right to warn, since the figure then does not measure the presence tick. For that reason I leave the exit code alone when the places differ.

I considered selecting the presence tick by its expected place instead of by its duration. That would change the meaning of an existing figure and tie the benchmark to how the device counts its elapsed time, which probably follows from its tick accumulator but is not this program's business. Reporting the place next to the present figure keeps results comparable with earlier ones.

For the spread I print the fastest tick, the 90th percentile and the slowest, for the floor and for the show's ticks. The percentile index is size * 9 / 10, which is 90 for the 100 ticks of five runs. The five presence ticks normally occupy the top five places of the sorted ticks, indexes 95 to 99, so the percentile still describes ordinary ticks. A percentile far above the median then indicates noise rather than presence work.

The per-run table needs the floor's median for each run, so the floor's ticks have to be held in a vector before they join the common list. Median takes its argument by value and sorts the copy, so passing it the run's vectors leaves them in the order in which they were measured. The added work sits between the timed stretches and not inside the clock readings that Ticks takes around each tick.

For the busy devices I print the UID through FormatUid, the state as a word, the queue length, the request state, the read step and the remaining presence time. These are the values that tell a lost presence from a started reading or a queued request. The list stops after ten devices and marks the cut with an ellipsis, because a systematic fault could otherwise produce 10,000 lines. The total count is printed above the list, so the cut loses no sense of scale.

As a second example, suppose one device has a single queued request at the end while still online. At present the program prints "a device did not stay idle" and returns 1. Afterwards it prints the same sentence, then "1 of 10000 devices not idle, 0 of them or others before the timing", and then one line with that device's UID, "online" and "queue 1". The return value is still 1, and the pools are still left uncleared on that path.

The idle condition now serves the count after the warm-up, the final count and the listing, so it belongs in one predicate. It is the exact negation of the old test: online and an empty queue. The count after the warm-up does not end the program by itself, because today a device that has become idle again by the end does not fail the benchmark, and that should remain so.

A check of this change should pin down that the three summary lines keep their text and order, that an undisturbed run returns 0, and that the table has one row per run with places from 1 to 20. The failure path can be exercised by setting the state of a few devices before the final check: with three the list is complete, with exactly ten it has no ellipsis, and with eleven the ellipsis appears after the tenth line. The notice is harder to provoke on demand, but feeding the table two runs with different places is enough to show it.

@@ -4,7 +4,9 @@
 // the same run: the same walk over a show of the same shape whose devices'
 // timer hook is empty. Prints the median tick over a second of ticks (one of
 // which is the devices' presence tick), the presence tick alone, and their
-// ratios to the floor.
+// ratios to the floor. Below them, what tells a disturbed measurement from a
+// good one: the spread of the ticks and the figures of each run. When devices
+// did not stay idle, how many and what the first of them were doing.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/BasePortProperty.h"
 #include "common/App/Preferences.h"
@@ -24,6 +26,17 @@
 constexpr int kObjects = 50000;
 constexpr int kDevices = 10000;
 constexpr int kPorts = 250;
+// At most this many devices are listed when they did not stay idle.
+constexpr size_t kMaxListed = 10;
+
+// What one run (a second of ticks of each show) measured, in ms.
+struct RunFigures
+{
+    double floor;         // median of the floor's ticks
+    double tick;          // median of the show's ticks
+    double slowest;       // the show's slowest tick, taken for the presence tick
+    size_t slowestPlace;  // where in the second it came, from 1
+};
 
 // A show object with nothing to do at a tick.
 class Quiet : public pqObjectWithProperties
@@ -75,6 +88,72 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How far the ticks lie apart: a median alone does not show a noisy machine.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%-40s %8.3f ms fastest, %8.3f ms 90th percentile, %8.3f ms slowest\n", what, times.front(),
+           times[times.size() * 9 / 10], times.back());
+}
+
+// The runs one by one. The presence tick comes once a second, so at the same
+// place of every run; a slowest tick elsewhere is some other delay.
+void PrintRuns(const std::vector<RunFigures>& runs)
+{
+    printf("%4s %10s %10s %10s %8s\n", "run", "floor ms", "tick ms", "slowest ms", "at tick");
+    bool samePlace = true;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const RunFigures& r = runs[i];
+        printf("%4zu %10.3f %10.3f %10.3f %8zu\n", i + 1, r.floor, r.tick, r.slowest, r.slowestPlace);
+        if (r.slowestPlace != runs[0].slowestPlace)
+            samePlace = false;
+    }
+    if (!samePlace)
+        printf("note: the slowest tick moved between runs, the presence figure may hold other delays\n");
+}
+
+bool IsIdle(const tbRdmDevice* device)
+{
+    return device->m_State == tbRDM_STATE_ONLINE && device->GetRequestCount() == 0;
+}
+
+size_t CountBusy(const std::vector<tbRdmDevice*>& devices)
+{
+    return (size_t)std::count_if(devices.begin(), devices.end(), [](const tbRdmDevice* d) { return !IsIdle(d); });
+}
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+        case tbRDM_STATE_OFFLINE: return "offline";
+        case tbRDM_STATE_ONLINE: return "online";
+        case tbRDM_STATE_LOST: return "lost";
+        case tbRDM_STATE_ERROR: return "error";
+        default: return "unknown state";
+    }
+}
+
+// The first devices that are not idle, with what a tick decides by.
+void PrintBusy(const std::vector<tbRdmDevice*>& devices)
+{
+    size_t listed = 0;
+    for (const tbRdmDevice* d : devices)
+    {
+        if (IsIdle(d))
+            continue;
+        if (listed++ == kMaxListed)
+        {
+            printf("  ...\n");
+            break;
+        }
+        printf("  %s: %s, queue %zu, request state %d, read step %d, presence left %d ms\n",
+               tbRdmDevice::FormatUid(d->m_Uid).utf8_str().data(), StateName(d->m_State), d->GetRequestCount(),
+               d->GetRequestState(), (int)d->m_ReadStep, (int)d->m_PresenceCountdown);
+    }
 }
 }  // namespace
 
@@ -119,17 +198,23 @@
     }
     // Past the first presence tick, so that every tick from here is steady.
     Ticks(*g_Pool, 20);
+    // Only reported with a failure at the end: was the show idle when the
+    // timing began?
+    const size_t busyBefore = CountBusy(devices);
 
     std::vector<double> floors, ticks, presence;
+    std::vector<RunFigures> runs;
     for (int run = 0; run < 5; ++run)
     {
-        for (double t : Ticks(floorPool, 20))
+        const std::vector<double> floorSecond = Ticks(floorPool, 20);
+        for (double t : floorSecond)
             floors.push_back(t);
         // A second of ticks: the presence tick is the one that comes when
         // the devices' 1000 ms are full.
         std::vector<double> second = Ticks(*g_Pool, 20);
         auto slowest = std::max_element(second.begin(), second.end());
         presence.push_back(*slowest);
+        runs.push_back({Median(floorSecond), Median(second), *slowest, (size_t)(slowest - second.begin()) + 1});
         for (double t : second)
             ticks.push_back(t);
     }
@@ -140,12 +225,18 @@
     printf("%-40s %8.3f ms\n", "floor: same walk, empty device hook", floor);
     printf("%-40s %8.3f ms  %5.2fx floor (goal 3x, under 5 ms)\n", "tick, median over seconds", tick, tick / floor);
     printf("%-40s %8.3f ms  %5.2fx floor\n", "presence tick (slowest of a second)", presenceTick, presenceTick / floor);
-    for (tbRdmDevice* d : devices)
-        if (d->m_State != tbRDM_STATE_ONLINE || d->GetRequestCount() != 0)
-        {
-            printf("a device did not stay idle\n");
-            return 1;
-        }
+    PrintSpread("floor, spread", floors);
+    PrintSpread("tick, spread", ticks);
+    PrintRuns(runs);
+    const size_t busy = CountBusy(devices);
+    if (busy != 0)
+    {
+        printf("a device did not stay idle\n");
+        printf("%zu of %zu devices not idle, %zu of them or others before the timing\n", busy, devices.size(),
+               busyBefore);
+        PrintBusy(devices);
+        return 1;
+    }
     g_Pool->Clear(false, true);
     floorPool.Clear(false, true);
     return 0;
